The floor benchmark reports one latency, but not where it goes. The log's arrival time is that of the receive that completed a picture's last unit. A unit is complete when the next start code has come, so time on the wire and time spent waiting for that start code look the same. Without that split, nobody can tell whether the floor is set by the stream's framing, the transfer or libzelk. The summary line should give the median and 95th percentile of each stage from send time to finished picture. The CSV log should gain, as trailing columns, the arrival times of the first and last byte of that last unit.

The program takes the stream in through `recv`, appends each chunk to a flat buffer, and looks for the next four-byte start code. When it finds one, the bytes before it are a unit and, unless that is empty or metadata, go to `zelk_video_decode_frame`. The time noted for the unit is `arrived`, read once after the receive in whose loop the cut happens. That is the moment the unit became complete for this receiver, which is not the moment its bytes came.

The two can lie far apart. A unit's end is only known once the following start code is there, and that start code may belong to the next picture. If the phone peer sends nothing between pictures, the last byte of one unit can sit in the buffer for most of a frame period before it is cut. The log then shows a large gap between `send_ns` and `arrived_ns`, and a reader would naturally blame the network or the encoder for it.

This matters because the floor is what other programs are compared with. If most of the latency is the wait for a start code, a faster decoder or a shorter path gains little. If most of it is decoding, the framing is not worth touching. So I want five consecutive stages: send time to the unit's first byte, first byte to last byte, last byte to the complete next start code, from there to the hand-over, and finally the time inside libzelk.

The last two stages can already be computed from `arrived_ns`, `handed_ns` and `receive_ns`. The first three need to know which receive brought a given byte, and the buffer forgets that as soon as `bytes.insert` has run. The missing piece is therefore a small record of receives next to the buffer: where in the buffer each one ended, and when it happened. The receive that brought a byte is the first one whose end lies above that byte's position.

I could put that record beside `bytes`, `head` and `searched` as a fourth local variable of `main`. I decide against it, because the four would have to move together: cutting advances the head and discards old receives, and trimming the buffer shifts the head, the search position and the recorded ends. The cutting becomes a class, `UnitCutter`, with `append` for a receive and `next` for the next whole unit. The receive loop then shrinks to what it does with a unit.

A cheaper idea is to remember only the time of the previous receive and call that the last byte's arrival. It fails as soon as the next start code is itself split between two receives that both come after the one with the last byte, or when a single receive holds the end of one unit and several whole ones after it. Looking times up by byte position covers both cases with one rule.

Take a unit of 1400 bytes sent at 95.0 ms. A receive at 100.0 ms brings its first 1000 bytes, one at 101.5 ms brings the other 400, and one at 133.2 ms brings the next unit, 1600 bytes starting with its start code. Suppose the unit is handed over at once and the picture is out at 138.2 ms. Today the log gives 133.2 as the arrival, so 38.2 of the 43.2 ms appear to lie before the data came.

With the record, the receives end at 1000, 1400 and 3000. Byte 0 maps to 100.0 ms, byte 1399 to 101.5 ms, and byte 1403, the end of the next start code, to 133.2 ms. The stages come out as 5.0, 1.5, 31.7, 0.0 and 5.0 ms, which add up to the same 43.2 ms. The 31.7 ms wait is now visible as the price of this framing, while `arrived_ns` keeps its value of 133.2.

A second case is one receive that completes two units, the first of which takes 4 ms to decode. Both have the same `arrived_ns`, now as before. The second unit shows about 4 ms between completion and hand-over, which is real waiting caused by the units ahead of it. If the start code between them is split over two receives, the first unit's last byte keeps the earlier time and only its completion takes the later one.

The stages follow the unit that completes the picture, as `arrived_ns` and `handed_ns` already do. When a picture consists of several units, the first stage therefore includes the time its earlier units took, and I say so in the opening comment. Tracking the first byte of the whole picture would mean deciding which units belong to a picture that libzelk withheld, and this loop does not look at the decoder's status. A byte's time is also the time the program received it, so bytes that wait in the socket during a decode count as arriving later.

The statistics use the pictures that have a send time, so that the five stages describe the same set and add up to the latency for each picture. Their medians need not add up to the median latency, and the comment should say that too. A replayed stream's send time is computed from a start time, so it could fall slightly after the first byte. The subtraction is therefore read as signed, and such a case gives a small negative number instead of an enormous one. If no picture has a send time, the stage pairs are left out.

The search itself must behave as it does now. It resumes three bytes before the end of the buffer so that a split start code is found, and it never looks inside the unit's own start code. The buffer is still trimmed once more than 1 MiB has been cut, after the units of a receive have been dealt with, so the cost of trimming does not fall between a receive and its hand-over. A unit's pointer has to hold through the decode call, and it does, because trimming only happens in a call to `next` that finds no further unit.

The output changes are additions. The two new CSV columns go after `handed_ns`, so the existing columns keep their names and positions. On the printed line the new pairs stand between the camera client's summary and `peak_rss_kb`, which stays last. Whatever reads this line probably picks pairs by key, but any script that expects an exact number of columns or pairs still has to be checked. For the quantiles I use `camera_client::quantile`, which the camera client's header already offers.

A test should feed a known stream in awkward pieces: one byte at a time, with a start code split at every possible point, and with several units in one receive. The cut units must be identical in every case, and the three times of each unit must match the receives that brought its first byte, its last byte and the end of the following start code. A stream long enough to trigger the trimming should be among the cases, since that is where a recorded end could drift from the buffer. For the output, each logged picture with a send time should have stages that add up to `receive_ns` minus `send_ns`.

@@ -7,11 +7,21 @@
 //   plimo-bench-floor --address A [--port N] [--seconds T] [--warmup T] [--wait T] [--log PATH]
 //
 // Prints one line: "floor", the camera client's summary (frames, distinct, dropped,
-// latency_median_ms, latency_p95_ms, ...) and its peak resident memory (peak_rss_kb). --log writes
-// one CSV line per picture: when it was complete, its frame number and send time, when the bytes
-// that completed its last unit arrived and when that unit was handed to libzelk. When
+// latency_median_ms, latency_p95_ms, ...), the stages of that latency (below) and its peak resident
+// memory (peak_rss_kb). --log writes one CSV line per picture: when it was complete, its frame
+// number and send time, when the bytes that completed its last unit arrived, when that unit was
+// handed to libzelk, and when the unit's first and last byte arrived. When
 // PLIMO_PHONE_EPOCH_FILE names the replaying phone peer's --epoch-file, the codes' send times count
 // from the stream's start, and the start written there is added (framecode/epoch.h).
+//
+// Each stage is given as STAGE_median_ms and STAGE_p95_ms, over the pictures with a send time. The
+// stages follow the unit that completes the picture, and add up to the latency for each picture
+// (their medians need not):
+//   send      from the send time to the unit's first byte, the picture's earlier units included
+//   transfer  from the unit's first byte to its last
+//   cut       from its last byte to the whole next start code, which alone tells where it ends
+//   queue     from there to the hand-over to libzelk, behind the units completed before it
+//   decode    in libzelk, until the picture is out
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -25,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -46,6 +57,71 @@
     return static_cast<std::uint64_t>(ts.tv_sec) * 1'000'000'000ull +
            static_cast<std::uint64_t>(ts.tv_nsec);
 }
+
+// One unit of the stream, start code included. Each time is that of the receive that brought the
+// byte. `data` stays valid until the cutter is called again.
+struct Unit {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+    std::uint64_t first_byte_ns = 0;
+    std::uint64_t last_byte_ns = 0;
+    std::uint64_t arrived_ns = 0;  // the last byte of the next start code: the unit is complete
+};
+
+// Cuts the stream into units as its bytes arrive, and remembers when they did.
+class UnitCutter {
+  public:
+    void append(const std::uint8_t* data, std::size_t size, std::uint64_t at_ns) {
+        bytes_.insert(bytes_.end(), data, data + size);
+        receives_.push_back({bytes_.size(), at_ns});
+    }
+
+    // The next whole unit; nothing until more bytes have come.
+    std::optional<Unit> next() {
+        // The unit starts at head_ (a start code); it ends at the next start code.
+        for (std::size_t i = std::max(searched_, head_ + 4); i + 4 <= bytes_.size(); ++i) {
+            if (bytes_[i] == 0 && bytes_[i + 1] == 0 && bytes_[i + 2] == 0 && bytes_[i + 3] == 1)
+                return cut(i);
+        }
+        searched_ = bytes_.size() >= 3 ? std::max(head_ + 4, bytes_.size() - 3) : head_ + 4;
+        // The cut bytes go now and then, so a cut costs the unit's length, not the buffer's.
+        if (head_ > (1u << 20)) {
+            bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(head_));
+            for (auto& r : receives_) r.end -= head_;
+            searched_ -= head_;
+            head_ = 0;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    struct Receive {
+        std::size_t end;  // where its bytes end in bytes_
+        std::uint64_t at_ns;
+    };
+
+    Unit cut(std::size_t end) {
+        const Unit unit{bytes_.data() + head_, end - head_, received_at(head_),
+                        received_at(end - 1), received_at(end + 3)};
+        head_ = end;
+        searched_ = head_ + 4;
+        // Receives wholly before the next unit are done with; the one that brought it stays.
+        while (receives_.front().end <= head_) receives_.pop_front();
+        return unit;
+    }
+
+    // When the byte at `position` (of those not yet cut) arrived.
+    std::uint64_t received_at(std::size_t position) const {
+        return std::upper_bound(receives_.begin(), receives_.end(), position,
+                                [](std::size_t p, const Receive& r) { return p < r.end; })
+            ->at_ns;
+    }
+
+    std::vector<std::uint8_t> bytes_;  // received, not yet cut: bytes_[head_..]
+    std::size_t head_ = 0;
+    std::size_t searched_ = 0;  // where the search for the next start code goes on
+    std::deque<Receive> receives_;  // those that brought bytes_[head_..], in order
+};
 
 struct Options {
     std::string address;
@@ -106,7 +182,38 @@
     camera_client::FrameRecord record;
     std::uint64_t arrived_ns = 0;  // the receive that completed the picture's last unit
     std::uint64_t handed_ns = 0;   // that unit handed to libzelk
+    std::uint64_t first_byte_ns = 0;  // the receive that brought that unit's first byte
+    std::uint64_t last_byte_ns = 0;   // and its last
 };
+
+// The stages of the latency as key=value pairs, a space before each; empty when no picture has a
+// send time.
+std::string format_stages(const std::vector<Picture>& pictures) {
+    constexpr const char* kStages[] = {"send", "transfer", "cut", "queue", "decode"};
+    constexpr std::size_t kCount = sizeof kStages / sizeof kStages[0];
+    std::vector<double> ms[kCount];
+    for (const auto& p : pictures) {
+        if (!p.record.send_ns) continue;
+        const std::uint64_t moments[kCount + 1] = {*p.record.send_ns, p.first_byte_ns,
+                                                   p.last_byte_ns,    p.arrived_ns,
+                                                   p.handed_ns,       p.record.receive_ns};
+        // Signed: a replayed stream's send time is computed, and may fall after the first byte.
+        for (std::size_t i = 0; i < kCount; ++i)
+            ms[i].push_back(
+                static_cast<double>(static_cast<std::int64_t>(moments[i + 1] - moments[i])) / 1e6);
+    }
+    std::string line;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const auto median = camera_client::quantile(ms[i], 0.5);
+        const auto p95 = camera_client::quantile(ms[i], 0.95);
+        if (!median || !p95) continue;
+        char text[128];
+        std::snprintf(text, sizeof text, " %s_median_ms=%.3f %s_p95_ms=%.3f", kStages[i], *median,
+                      kStages[i], *p95);
+        line += text;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -134,9 +241,7 @@
         return 1;
     }
 
-    std::vector<std::uint8_t> bytes;  // received, not yet cut: bytes[head..]
-    std::size_t head = 0;
-    std::size_t searched = 0;  // where the search for the next start code goes on
+    UnitCutter cutter;
     std::vector<Picture> pictures;
     std::optional<std::uint64_t> first_ns;
     unsigned long unreadable = 0;
@@ -146,37 +251,21 @@
         const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        const std::uint64_t arrived = now_ns();
-        bytes.insert(bytes.end(), chunk, chunk + n);
+        cutter.append(chunk, static_cast<std::size_t>(n), now_ns());
         // Every unit that this receive completed, in order.
-        for (;;) {
-            // The unit starts at head (a start code); it ends at the next start code.
-            std::size_t from = std::max(searched, head + 4);
-            std::size_t end = std::string::npos;
-            for (std::size_t i = from; i + 4 <= bytes.size(); ++i) {
-                if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 0 && bytes[i + 3] == 1) {
-                    end = i;
-                    break;
-                }
-            }
-            if (end == std::string::npos) {
-                searched = bytes.size() >= 3 ? std::max(head + 4, bytes.size() - 3) : head + 4;
-                break;
-            }
-            const std::uint8_t* unit = bytes.data() + head;
-            const std::size_t size = end - head;
-            head = end;
-            searched = head + 4;
+        while (const auto unit = cutter.next()) {
             // Metadata units (the phone's rotation) are not for the decoder.
-            if (size <= 4 || (unit[4] & 0x1F) == 31) continue;
+            if (unit->size <= 4 || (unit->data[4] & 0x1F) == 31) continue;
             std::uint8_t* frame = nullptr;
             std::size_t frame_size = 0;
             const std::uint64_t handed = now_ns();
-            zelk_video_decode_frame(video, unit, size, &frame, &frame_size);
+            zelk_video_decode_frame(video, unit->data, unit->size, &frame, &frame_size);
             if (!frame) continue;
             Picture p;
             p.record.receive_ns = now_ns();
-            p.arrived_ns = arrived;
+            p.first_byte_ns = unit->first_byte_ns;
+            p.last_byte_ns = unit->last_byte_ns;
+            p.arrived_ns = unit->arrived_ns;
             p.handed_ns = handed;
             const int width = static_cast<int>(zelk_video_get(video, "width"));
             const int height = static_cast<int>(zelk_video_get(video, "height"));
@@ -200,24 +289,19 @@
                 break;
             }
         }
-        // The cut bytes go now and then, so a cut costs the unit's length, not the buffer's.
-        if (head > (1u << 20)) {
-            bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(head));
-            searched -= head;
-            head = 0;
-        }
     }
     connection.reset();
     zelk_video_free(video);
 
     if (o.log) {
         std::ofstream log(*o.log);
-        log << "receive_ns,frame_number,send_ns,arrived_ns,handed_ns\n";
+        log << "receive_ns,frame_number,send_ns,arrived_ns,handed_ns,first_byte_ns,last_byte_ns\n";
         for (const auto& p : pictures) {
             log << p.record.receive_ns << ','
                 << (p.record.frame_number ? std::to_string(*p.record.frame_number) : "") << ','
                 << (p.record.send_ns ? std::to_string(*p.record.send_ns) : "") << ','
-                << p.arrived_ns << ',' << p.handed_ns << '\n';
+                << p.arrived_ns << ',' << p.handed_ns << ',' << p.first_byte_ns << ','
+                << p.last_byte_ns << '\n';
         }
     }
     std::vector<camera_client::FrameRecord> records;
@@ -226,8 +310,8 @@
         log_error("plimo-bench-floor: ", unreadable, " pictures without a readable code");
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("floor %s peak_rss_kb=%ld\n",
+    std::printf("floor %s%s peak_rss_kb=%ld\n",
                 camera_client::format_summary(camera_client::summarize(records)).c_str(),
-                usage.ru_maxrss);
+                format_stages(pictures).c_str(), usage.ru_maxrss);
     return done ? 0 : 1;
 }
